A grid over DataSource shows no tooltips, so when a column is too narrow for its value or its heading, the user must widen the column to read it. A clipped number is worse, because it can pass for a different number.

Hovering over a cell should show the cell's text, and hovering over a column heading should show the field name. Stored text must appear literally, including any markup characters, with its line breaks kept. A long memo should be shortened to at most 1000 characters and 20 lines, and visibly marked as shortened. Blank values and blob cells should show no tooltip.

The model answers two roles for a cell. In data(), Qt::DisplayRole returns Field::displayText for the value and Qt::EditRole returns the value itself, while every other role falls to the default branch and returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so they get nothing to show. headerData() has the same gap: it handles only Qt::DisplayRole and passes the rest to QAbstractTableModel, which has no tooltip to offer.

The model is the right place to fill this gap. The field's type and its displayText conversion are already used here, and any view that honours the standard role picks up the tooltip without code of its own. The alternative is a hover handler in each grid, which would have to repeat the work per view. The model cannot tell whether a given column is wide enough, since width belongs to the view, so it offers the text whether or not the cell is cut. For a short value that fits, the tooltip is redundant but harmless.

The cell tooltip should start from exactly the text that the cell displays, so I build it from the same displayText call on the same value. That value is already chosen with care: the current record goes through the virtual currentValue(), and other rows come from rows(). By reusing it, the tooltip cannot disagree with the cell about which value is meant. The field type is then needed in more than one branch, so I read it once into a local before the switch.

Handing the raw text to the view would be the shortest solution, but it has a flaw. Qt decides by inspection whether a tooltip is rich text, so a stored value that contains something like a bold tag could be rendered as formatting instead of being shown as typed. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The tooltip is then always rich text, and the content always reads literally.

The paragraph carries the style white-space: pre-wrap. Without it, rich text would collapse line breaks and runs of spaces, and a memo of several lines would become one block. Plain pre would keep the breaks but never wrap, so one long line could run across the screen. I also turn each carriage return and line feed pair into a single line feed first, so that text saved with either convention yields the same breaks and the same line count.

Size needs a bound, because a text column may hold a whole memo. A limit on characters alone is not enough: a few hundred characters that are mostly line breaks still make a very tall tooltip. I use two limits, 1000 characters and 20 lines, and whichever is reached first decides the cut. An ellipsis follows the cut so the reader knows there is more. The ellipsis comes on top of the 1000 characters of the value. These numbers are a judgement about what remains readable, and they sit in named constants so they are easy to adjust.

Two details of the cut matter. QString counts UTF-16 code units, so a cut at exactly 1000 could fall between the two halves of a surrogate pair; in that case I stop one unit earlier. For the line limit, the cut falls on the twentieth line break, which leaves twenty complete lines. Because the text is trimmed beforehand, something other than blank space always follows that break, so the ellipsis is never added for a mere trailing newline.

Trimming also settles the empty case. A null field reads as an empty string through displayText for text columns, and a value made only of spaces has nothing worth hovering for. Both give an invalid QVariant, just as today, so no empty box appears. Blob cells are excluded as well: their content is bytes, and bytes are not meant to be read as text. The heading of a blob column still gets its tooltip, since that is only the field name.

Take a text cell that holds A < B. Today its display text is A < B and its tooltip role yields an invalid QVariant. Afterwards the display text is unchanged, and the tooltip role yields a pre-wrap paragraph whose content is A &lt; B, which the user reads as A < B. A single line of 1500 ordinary letters gives no tooltip today; afterwards it gives the first 1000 letters followed by the ellipsis. A memo of 25 short lines gives its first 20 lines and the ellipsis.

In headerData(), the orientation and section checks apply equally to both roles, so I move the role test inside them. A horizontal heading then answers the display role with the plain field name, as before, and the tooltip role with the same name passed through the same helper. Vertical headings, sections out of range and all other roles still reach QAbstractTableModel::headerData. This matters because the lookup combo box finds its column by comparing the display-role heading with a field name, so that string must stay free of markup.

Nothing else has to change for the tooltips to stay current. The view asks for the tooltip at the moment of hovering and the model keeps no copy, so a changed value is reflected the next time the mouse rests there. The helpers need no state from the model and can live in an unnamed namespace, which leaves the class's interface alone. The comment at the top of the file describes what the model presents, so it should mention tooltips too.

The visible consequence is that every view on this model which shows standard tooltips gains them at once. That probably includes the popup of the lookup combo box, where long entries benefit in the same way. If some view sets its own tooltip by handling the hover event itself, it presumably keeps doing so; that is worth checking by hand in the grids.

A test should ask for Qt::ToolTipRole on an ordinary cell, on a null one and on a blob, and check the escaping with a value that contains a less-than sign and an ampersand. It should pin the boundaries: exactly 1000 characters and exactly 20 lines come through without an ellipsis, while 1001 characters and 21 lines are shortened. A surrogate pair across the character limit deserves a case. For headings, it should check that the tooltip carries the field name and that the display role still returns the bare name.

@@ -3,12 +3,61 @@
  * notices into model resets, dataChanged and currentRowChanged. Counts and cells are read from the
  * dataset on every call. The model keeps only the dataset pointer and the last row it reported,
  * which followCurrent() compares so that a row is not announced twice.
+ *
+ * Cells and column headers also offer their text as a tooltip, so that it can be read when the
+ * column is too narrow for it. The tooltip shows the text literally and shortens a long one.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/ClientDataSet.h"
 
+#include <QString>
+
 namespace r01::data {
+
+namespace {
+
+// The most of a value that a tooltip shows, so that a long memo does not cover the screen.
+constexpr int maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// How many characters of the text fit within both limits.
+int toolTipLength(const QString& text)
+{
+    const int size = int(text.size());
+    const int limit = qMin(size, maxToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxToolTipLines)
+            return i;
+    }
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (limit < size && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text as a tooltip; an invalid QVariant when it is blank, so that no tooltip appears.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without trailing line breaks, whatever is cut off below is more than blank space.
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return {};
+
+    const int length = toolTipLength(shown);
+    if (length < shown.size()) {
+        shown.truncate(length);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own is always
+    // rich text and reads as stored; pre-wrap keeps its line breaks and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSource::DataSource(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -68,6 +117,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const FieldType type = m_dataSet->fieldDefs()[index.column()].type;
     // The current record is read through the virtual currentValue(), so an override can supply its
     // value; other rows come straight from the stored rows.
     const bool current = index.row() == currentRow();
@@ -75,9 +125,14 @@
                                    : m_dataSet->rows()[index.row()].value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return Field::displayText(value, m_dataSet->fieldDefs()[index.column()].type);
+        return Field::displayText(value, type);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // A blob holds bytes, which are not meant to be read as text.
+        if (type == FieldType::Blob)
+            return {};
+        return toolTipFor(Field::displayText(value, type));
     default:
         return {};
     }
@@ -85,8 +140,14 @@
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_dataSet->fieldDefs()[section].name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        // The display text stays the bare field name; only the tooltip carries markup.
+        const QString name = m_dataSet->fieldDefs()[section].name;
+        if (role == Qt::DisplayRole)
+            return name;
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
